The main window's key handler repeats the same "consume the key and stop" ending for Escape, the camera keys and Enter, so a newly handled key could easily miss it. Have that ending stated once, with the response to every key unchanged.

keyPressEvent in MainWindow is a chain of three independent if blocks on e->key(): one for Qt::Key_Escape, one for Qt::Key_Camera and Qt::Key_WebCam, and one for Qt::Key_Return and Qt::Key_Enter. Each block ends with its own e->accept() and return, and whatever matches none of them reaches QMainWindow::keyPressEvent(e). The Enter block contains nothing but that ending. If someone adds a key and forgets the return, the event also goes on to the base class, and nothing in the structure of the function prevents that.

All the conditions compare one value with constants, so a switch on e->key() fits. Each handled case does its own work and breaks to a single e->accept() after the switch, while default calls the base class and returns before reaching it. I could instead keep the if chain and join it with else, but that still repeats e->key() five times and hides the fact that these are alternatives on one value. A helper that accepts the event would still need a return at every call, so the easily forgotten part would remain. The comments about the camera keys and Enter stay true and move to their case labels.

The order within each branch matters and stays as it is: the action runs first, then the event is accepted. For Escape, the choice between cancelling the shape under way and leaving full screen is untouched. A Qt::Key_Camera event with isAutoRepeat() true skips PressButton() but is accepted today, and it still breaks to the shared accept. Qt::Key_Return does nothing and ends accepted both before and after. Qt::Key_Left matches no block today and goes to QMainWindow::keyPressEvent(e); with the switch it takes default, and the window's own accept is not applied to it.

No declaration changes, because the signature of keyPressEvent stays the same. A test should pin down that Escape, both camera keys and both Enter keys leave the event accepted, that a repeated camera key asks for no still, and that an unrelated key such as Qt::Key_Left is left to the base class.

@@ -314,28 +314,29 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    switch (e->key()) {
+    case Qt::Key_Escape:
         // The shape under way goes first; the tool stays for the next one.
         if (liveTools_ && liveTools_->measure().underWay())
             liveTools_->measure().CancelShape();
         else if (fullScreen_)
             fullScreen_->Leave();
-        e->accept();
-        return;
-    }
+        break;
     // The camera keys are the microscope's button reaching us as keys; a
     // held key's repeats are not presses.
-    if (e->key() == Qt::Key_Camera || e->key() == Qt::Key_WebCam) {
+    case Qt::Key_Camera:
+    case Qt::Key_WebCam:
         if (!e->isAutoRepeat() && session_) session_->PressButton();
-        e->accept();
+        break;
+    // Enter must not act on the window either.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        QMainWindow::keyPressEvent(e);
         return;
     }
-    // Enter must not act on the window either.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        e->accept();
-        return;
-    }
-    QMainWindow::keyPressEvent(e);
+    e->accept();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
